The failure handling for the wrapping key file repeats itself. Messages spell out the same "data protection: " opening by hand, and creating a key removes its temporary file in two separate places, one of which has to save and restore `errno` around the removal. The other does not, so when writing or flushing the key fails, a failed removal can replace the real reason in the message. Please simplify this so that the opening and the cleanup are each stated once, and a failed write or flush reports its own cause. Existing message wording and the rules for accepting a file or directory must stay as they are.

The error paths here carry two kinds of repetition. The first is textual: `failure` begins its message with "data protection: ", and the direct `make_error` calls for the directory, the key file, the key size and the random generator each type the same opening again. Three of those also follow one shape, which is the path followed by a statement of what is wrong with it. A new message has to copy both conventions correctly by eye.

The second repetition matters more, because the two copies have drifted apart. In `create_key` the temporary name is unlinked once when writing fails and once after the attempt to link it. The second place knows that `unlink` may change `errno`, so it copies `errno` into `link_errno`, unlinks, and puts the value back before calling `failure`. The first place calls `unlink` and then `failure` directly, although `failure` reads `errno` too.

Take a process with id 4242 creating a key at `/k/key`, so the temporary name is `/k/key.new.4242`. Suppose `write` returns -1 with ENOSPC and the following `unlink` fails with ENOENT, because something else has already removed the name. The present lines report "No such file or directory" after "cannot write /k/key.new.4242", which sends the reader after the wrong problem. The message should end in "No space left on device", the text for the error that stopped the write. When the removal succeeds, `errno` normally survives and the message is already right, so this is a narrow case, but it comes straight from cleaning up by hand.

I could copy the save and restore into the write branch. That would correct the message, yet leave two removals and two pieces of `errno` bookkeeping, and any later early return would need a third. The function already relies on `Fd` to close the descriptor on scope exit, so the natural answer is a small guard of the same sort that unlinks a name in its destructor. A return statement builds its result before local objects are destroyed, so `failure` has read `errno` and formatted the message by the time the removal runs. No saved copy is needed, and the order is correct for both failures.

Where the guard starts is the delicate point. The temporary is opened with `O_CREAT | O_EXCL`, so `open` fails with EEXIST if that name is already taken. In that case the file was not made by this call, and the present code returns without unlinking it. The guard therefore has to be constructed after the check on `fd.get()`, not next to the declaration of `temporary`. I will say so in a comment, since moving it up would look like a harmless tidy-up.

The guard must also live until after `link`, while the present inner block ends before it. Dropping that block puts the descriptor and the guard in the same scope. The descriptor then stays open during `link`, which is fine because a hard link needs only the name, and `fsync` has already succeeded by then. Destruction runs in reverse, so the name is unlinked first and the descriptor closed second. On success the final name keeps the file alive, and on failure the file goes away with the close.

With the cleanup gone from the middle, the conditions can be stated directly. Writing fails if `write` does not return `kKeySize` or if `fsync` does not return 0, and the short circuit still skips `fsync` after a bad write. Installing fails if `link` does not return 0 and `errno` is not EEXIST. That is the exact negation of the present `linked`, so a creator that loses the race still gets success. A short write remains a failure as well, and since such a write sets no `errno`, the reason text in that case is no more precise than before.

For the messages I want one function that adds the opening and a second, `refused`, that adds the path and a reason. `failure` and `refused` both go through the first, as does the message about the random key. I considered folding the directory and file checks into one function too, but they differ in `S_ISDIR` against `S_ISREG`, and a shared version would need the type as a parameter and a choice of wording. Two readable conditions are better, so they keep their exact form.

The texts have to come out character for character, because errors travel to the web interface as text. For a key file `/k/key` with mode 0640, the present line gives "data protection: /k/key must be a file of this user with mode 0600". The new one passes "must be a file of this user with mode 0600" to `refused`, which puts the path and a single space in front, and the result is identical.

Tests should pin down the full text of the refusals for a directory, a file and a key of the wrong size. They should also check that no `.new.` name remains after a successful creation, and that a temporary name which already exists is reported and left in place. The overwritten `errno` is hard to provoke without intercepting system calls, so I would rely on the order of construction and destruction there. `load_or_create_key_file` keeps its signature, so its caller needs no change.

@@ -36,9 +36,17 @@
     int fd_;
 };
 
+// Gives every message of this file the same opening.
+Error protection_error(const std::string& text) { return make_error("data protection: " + text); }
+
+// For a path that was inspected and found unacceptable. No system call failed, so `errno` is left out.
+Error refused(const std::filesystem::path& path, const std::string& reason) {
+    return protection_error(path.string() + " " + reason);
+}
+
 // Reads `errno`, so call it before anything else can change that.
 Error failure(const std::string& what, const std::filesystem::path& path) {
-    return make_error("data protection: " + what + " " + path.string() + ": " + std::strerror(errno));
+    return protection_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
 // The mask 077 covers the group and other bits: 0600 and 0700 pass, 0640 leaves 040 and fails.
@@ -55,7 +63,7 @@
     // covers a directory that already existed.
     if (::lstat(directory.c_str(), &st) != 0) return failure("cannot inspect", directory);
     if (!S_ISDIR(st.st_mode) || !private_to_user(st))
-        return make_error("data protection: " + directory.string() + " must be a directory of this user with mode 0700");
+        return refused(directory, "must be a directory of this user with mode 0700");
     return {};
 }
 
@@ -67,14 +75,27 @@
     // the name is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0) return failure("cannot inspect", path);
     if (!S_ISREG(st.st_mode) || !private_to_user(st))
-        return make_error("data protection: " + path.string() + " must be a file of this user with mode 0600");
+        return refused(path, "must be a file of this user with mode 0600");
     if (st.st_size != static_cast<off_t>(kKeySize))
-        return make_error("data protection: " + path.string() + " does not hold a 32-byte key");
+        return refused(path, "does not hold a 32-byte key");
     SecretBytes key(kKeySize);
     if (::read(fd.get(), key.bytes().data(), kKeySize) != static_cast<ssize_t>(kKeySize))
         return failure("cannot read", path);
     return key;
 }
+
+// Unlinks a name on each way out of a scope. Copying is disabled because the second owner would
+// unlink a name that may belong to another file by then.
+class NameRemover {
+public:
+    explicit NameRemover(const std::filesystem::path& path) : path_(path) {}
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+    ~NameRemover() { ::unlink(path_.c_str()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Writes a fresh key beside the final name and links it into place, so a concurrent creator
 // either wins (and its key is read) or loses without leaving a half-written file.
@@ -84,26 +105,19 @@
     const std::filesystem::path temporary = path.string() + ".new." + std::to_string(::getpid());
     SecretBytes key(kKeySize);
     if (RAND_bytes(key.bytes().data(), static_cast<int>(kKeySize)) != 1)
-        return make_error("data protection: no random key");
-    {
-        Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0) return failure("cannot create", temporary);
-        // Flushed before linking, so the final name appears only once the whole key is written.
-        const bool written = ::write(fd.get(), key.bytes().data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
-                             ::fsync(fd.get()) == 0;
-        if (!written) {
-            ::unlink(temporary.c_str());
-            return failure("cannot write", temporary);
-        }
-    }
+        return protection_error("no random key");
+    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return failure("cannot create", temporary);
+    // Starts only after `open` has succeeded, because a name that already existed is not ours to
+    // remove. A returned `failure` is built before the removal, which may change `errno`.
+    const NameRemover remover(temporary);
+    // Flushed before linking, so the final name appears only once the whole key is written.
+    if (::write(fd.get(), key.bytes().data(), kKeySize) != static_cast<ssize_t>(kKeySize) ||
+        ::fsync(fd.get()) != 0)
+        return failure("cannot write", temporary);
     // Unlike a rename, `link` does not replace an existing file. EEXIST means another creator was
     // first, which counts as success.
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    // `unlink` may change `errno`, which `failure` reads afterwards.
-    const int link_errno = errno;
-    ::unlink(temporary.c_str());
-    errno = link_errno;
-    if (!linked) return failure("cannot install", path);
+    if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) return failure("cannot install", path);
     return {};
 }
 
